The socket tests leave the watchdog's path untested: shutting a worker's open sockets down from another thread so that a hung read returns. Cover it, including that a stream's socket is tracked only while open, because otherwise a broken wake-up would leave workers stuck unnoticed.

The opening comment lists what the tests cover: connecting, sending, receiving, timing out, stopping and TLS handshaking. A shutdown through SocketRegistry is not on that list. The existing check that WaitReadable returns Stopped relies on the stop flag, which the waiting call polls itself. ShutdownAll works differently: it acts on the socket from another thread, and its declared contract is that every wait wakes while the descriptor stays with its owner. If OpenSocket stopped registering the descriptor, the stop-flag check would most likely still pass.

I want one test that goes through a real NetStream instead of calling Add and Remove with bare descriptors, because the link between stream and registry is what the watchdog depends on. The server stays silent, a second thread calls ShutdownAll after 100 ms, and the main thread sits in a Recv with a 60000 ms limit and a null stop pointer. With no stop flag involved, only the shutdown can end that call before the server's hang runs out.

Two expectations need care. Recv is documented to give 0 when the peer closes and -1 on an error, but nothing there says which one follows a local shutdown, so I accept any result of 0 or less. The time bound also has to be clearly below the server's 5000 ms hang. That hang probably begins at about the moment of connecting, before the clock is read, so a Recv that merely waited for the server to close could finish just under 5000 ms. A bound of 3000 ms separates the two cases and still leaves slack for a slow machine.

Around the wait, the registry size should be 1 after OpenSocket and 0 after Close, and isOpen should still be true after the shutdown. The registry must be declared before the stream, so that it outlives the stream's destructor if an assertion returns early. AttachRegistry only affects sockets opened later, so it has to precede OpenSocket. The opening comment describes a fixed call order, so it needs to mention that step as well as the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform socket layer against a local FakeServer. It covers the mapping of errno and
  * resolver results to Windows Sockets numbers, IPv4 and dual-family name resolution, and NetStream
- * connecting, sending, receiving, timing out, stopping and TLS handshaking. Each NetStream test
- * keeps the same order: OpenSocket, optionally CreateTls, Connect to loopback at the server's
+ * connecting, sending, receiving, timing out, stopping, being shut down through a SocketRegistry
+ * and TLS handshaking. Each NetStream test keeps the same order: OpenSocket (after AttachRegistry
+ * where a registry is used), optionally CreateTls, Connect to loopback at the server's
  * port, then the I/O calls. Connect returns the wsa number itself, while Send and Recv return -1
  * and put the number in their error out parameter.
  */
@@ -168,6 +169,34 @@
   EXPECT_EQ(stream.WaitReadable(60000, &stop), WaitResult::Stopped);
 }
 
+TEST(NetStream, RegistryShutdownEndsAHungReceive) {
+  FakeServer server;
+  server.Hang(5000);
+  server.Start();
+  SocketRegistry registry;  // declared first, so that it outlives the stream
+  NetStream stream;
+  stream.AttachRegistry(&registry);
+  ASSERT_EQ(stream.OpenSocket(), 0);
+  EXPECT_EQ(registry.size(), 1u);
+  ASSERT_EQ(stream.Connect(Loopback(), server.port(), 2000, nullptr), 0);
+  std::thread watchdog([&] {
+    SleepMs(100);
+    registry.ShutdownAll();
+  });
+  const int64_t start = TickMs();
+  char buffer[16];
+  int error = 0;
+  // Either an end of stream or an error may follow the shutdown, but no data. The bound stays well
+  // below the server's hang, whose end would also finish the call.
+  EXPECT_LE(stream.Recv(buffer, sizeof buffer, 60000, nullptr, error), 0);
+  EXPECT_LT(TickMs() - start, 3000);
+  watchdog.join();
+  // The descriptor stays with the stream until Close, which also takes it out of the registry.
+  EXPECT_TRUE(stream.isOpen());
+  stream.Close();
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(NetStream, TlsHandshakeAgainstPlainServerFailsWithReason) {
   FakeServer server;
   server.Send("+OK this is not TLS\r\n").Hang(1000);
